What the winding dialog knows about a turn's five options is scattered. The texts, the conditions for enabling and showing them, the state flags that tick them and the balance methods that OK stores stand in separate lists and hand-written index assignments, joined only by matching positions. If one list is reordered, the dialog can offer one option and store another.

Please describe each option of a turn in a single place that both the layout and the write-back follow. Texts, enabling, visibility, initial choice and stored values must stay exactly as they are. The end zones are not part of this.

For a turn, an option is nothing but an index, and that index is spelled out in several places. DlgBrngLayoutOf has a local texts array, then assigns l.enabled[0], l.enabled[1], l.enabled[2] and l.shown[4] by number, and then passes pick one of two rule lists whose second numbers are option indices again. DlgBrngWrite turns the index into a balance method through kMethods, which holds options 0 to 3, and tests method == 4 separately for the joined case.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody swaps kIncreasing and kDecreasing in texts and forgets kMethods, the dialog shows one distribution and the walking line gets the other. It compiles without a warning, and the stair is then balanced in a way the user did not choose. The comment at the top of the file only asks that both functions get the same kind, which does not protect against this.

I therefore want one row per option that carries everything: the text, the bit of allowed that enables it, the bit of allowed that shows it, the bits of state that tick it, and the balance method that OK stores. The position of the row in kTurnOptions is the option index. Reordering the rows then moves the text and the stored method together, and both functions follow.

The first zone and the later turn differ only in the state bits, as the two pick calls show. The texts, the allowed bits and the balance methods are common to both. Two complete tables would repeat those common columns and reintroduce the kind of duplication I want to remove. One table with a pair of state bits per row is enough, indexed by 0 for a first zone and 1 for the later turn.

DlgBrngWrite already computes exactly that number as own, from SecondZone, to select the entry of m_balance_mode. I replace SecondZone by TurnSlot, which returns the number directly, and use it in both functions. The test against ACWZONE_TURN_LATER stays the same, so any other turn kind still counts as a first zone.

The enabling and showing rules need care because they are not symmetrical. Options 0 to 2 are always shown, but enabled only by 0x1, 0x10 and 0x20 in allowed. Option 3 is always shown and enabled. Option 4 is shown only with 0x1000, yet its enabled entry is true even while it is hidden. I keep two separate columns for that reason, with 0 meaning that no bit is needed. A single column would have to disable the hidden option 4 as well, which changes the layout that DlgBrng.cpp receives.

The order of ticking matters too. pick takes the first listed bit found in state, and both turn lists run in ascending option order, so the lowest matching index wins. The new loop walks the rows in the same order and stops accepting matches once ticked is true. I need that flag because method 0 is both the default and a valid match, so l.method alone cannot tell whether something was found. The later turn has no rule for option 1. Its state bit in that row is 0, and a bitwise and with 0 can never match.

Take kind 7 with allowed 0x1031 and state 0x1100. The present code enables and shows all five options, and pick finds 0x100 before 0x1000, so method is 0. With the table, row 0 matches through its later-turn bit 0x100, ticked becomes true, and the match of row 4 on 0x1000 is ignored, so method is again 0. For kind 3 with allowed 0x21 and state 0x4, both versions disable option 1, hide option 4 while leaving its enabled entry true, and tick option 2.

On the way back, DlgBrngWrite reads the balance method from the chosen row and compares it with ACWBAL_JOIN_TURNS instead of comparing the index with 4. With kind 7, method 2 and both modes at ACWBAL_JOIN_TURNS, entry 1 becomes ACWBAL_DECREASING, which is 32, and entry 0 falls back to ACWBAL_CLASSIC, which is 1. That is what the present lines give. Method 4 still sets both entries to ACWBAL_JOIN_TURNS and returns. The range check before the turn branch already keeps method within 0 to 4, so indexing a table of DLG_BRNG_OPTIONS rows is safe.

I leave the end zones alone. They have their own shorter option set, which starts with kIncreasing at the bottom, and they have no bits of allowed to consult. Putting them into the same rows would leave most columns empty. The pick helper therefore remains for them, and I adjust its comment, since turns no longer go through it. The comment at the top of the file should also say that the turn's options come from one table.

Nothing changes for callers. The signatures of DlgBrngLayoutOf and DlgBrngWrite stay as they are, and the click handler and the dialog pass the same arguments. The new names live in the anonymous namespace, so no header has to follow.

Tests should pin down the asymmetries rather than the table itself. Useful cases are a turn without 0x1000 in allowed, where option 4 is hidden but still marked enabled, a later turn whose state holds only 0x2, which must leave method at 0, and two state bits set together, where the lower option wins. For the write-back, each of the five methods on kinds 3 and 7 should store its value in the right entry, once with the other entry joined and once with it not joined.

@@ -2,7 +2,8 @@
  * Turns a winding zone's kind, its allowed-methods word and the walking line's state flags into
  * the dialog's layout of up to five options, and writes the chosen option back. FillDlgBrng first
  * finds the zone and the walking line. DlgBrngLayoutOf then builds the layout, and DlgBrngWrite
- * stores the result. Both must be given the same kind so that the option indices match.
+ * stores the result. Both must be given the same kind so that the option indices match. The five
+ * options of a turn stand in one table, kTurnOptions, which both functions read.
  */
 #include "commands/DlgBrngRecord.h"
 
@@ -14,14 +15,34 @@
 constexpr char16_t kEqualInside[] = u"innen in gleiche Breiten aufteilen";
 constexpr char16_t kJoined[] = u"zusammen mit zweitem Verziehungsbereich halb wendeln";
 
-// Balance methods of options 0 to 3 of a turn, by index; option 4 is handled apart in
-// DlgBrngWrite.
-constexpr int kMethods[4] = {ACWBAL_CLASSIC, ACWBAL_INCREASING, ACWBAL_DECREASING, ACWBAL_EQUIDISTANT};
+// One option of a turn: what the dialog shows of it and what OK stores for it.
+struct TurnOption {
+    const char16_t* text;
+    int enabled_bit;    // bit of `allowed` that enables it, 0 when it is always enabled
+    int shown_bit;      // bit of `allowed` that shows it, 0 when it is always shown
+    int state_bits[2];  // bit of `state` that ticks it, by TurnSlot; 0 when there is no rule
+    int balance;        // the balance method stored
+};
 
-// The later of two turns (its OK sets the second zone's method); any other turn is a first zone.
-bool SecondZone(int kind)
+// The options of a turn; the index of a row is the index of the option.
+constexpr TurnOption kTurnOptions[DLG_BRNG_OPTIONS] = {
+    {kClassic, 0x1, 0, {0x1, 0x100}, ACWBAL_CLASSIC},
+    {kIncreasing, 0x10, 0, {0x2, 0}, ACWBAL_INCREASING},
+    {kDecreasing, 0x20, 0, {0x4, 0x400}, ACWBAL_DECREASING},
+    {kEqualInside, 0, 0, {0x1000000, 0x2000000}, ACWBAL_EQUIDISTANT},
+    {kJoined, 0, 0x1000, {0x1000, 0x1000}, ACWBAL_JOIN_TURNS},
+};
+
+// Whether `allowed` grants what an option asks for with `bit`; 0 asks for nothing.
+bool Granted(int allowed, int bit)
 {
-    return kind == ACWZONE_TURN_LATER;
+    return bit == 0 || (allowed & bit) != 0;
+}
+// 1 for the later of two turns (its OK sets the second zone's method); any other turn is a first
+// zone and has slot 0.
+int TurnSlot(int kind)
+{
+    return kind == ACWZONE_TURN_LATER ? 1 : 0;
 }
 // Bit 0 is tested before the bottom and top bits, so a kind that carries both counts as a turn.
 bool Turn(int kind)
@@ -34,7 +55,8 @@
 DlgBrngLayout DlgBrngLayoutOf(int kind, int allowed, int state)
 {
     DlgBrngLayout l;
-    // Ticks the option of the first listed bit found in `state`; when none is set, method stays 0.
+    // For the end zones: ticks the option of the first listed bit found in `state`; when none is
+    // set, method stays 0.
     auto pick = [&](std::initializer_list<std::pair<int, int>> rules) {
         for (const auto& [bit, option] : rules)
             if (state & bit) {
@@ -43,24 +65,20 @@
             }
     };
     if (Turn(kind)) {
-        const char16_t* texts[] = {kClassic, kIncreasing, kDecreasing, kEqualInside, kJoined};
+        const int slot = TurnSlot(kind);
+        bool ticked = false;
         for (int i = 0; i < DLG_BRNG_OPTIONS; ++i) {
-            l.text[i] = texts[i];
-            l.shown[i] = true;
-            l.enabled[i] = true;
+            const TurnOption& row = kTurnOptions[i];
+            l.text[i] = row.text;
+            l.shown[i] = Granted(allowed, row.shown_bit);
+            l.enabled[i] = Granted(allowed, row.enabled_bit);
+            // The lowest option with its bit in `state` is ticked: a later turn with 0x100 and
+            // 0x1000 both set gets option 0. When no bit is set, method stays 0.
+            if (!ticked && (state & row.state_bits[slot]) != 0) {
+                l.method = i;
+                ticked = true;
+            }
         }
-        // Options 0 to 2 are enabled only by their own bits in `allowed`, option 3 stays enabled,
-        // and option 4 is shown only with bit 0x1000.
-        l.enabled[0] = (allowed & 0x1) != 0;
-        l.enabled[1] = (allowed & 0x10) != 0;
-        l.enabled[2] = (allowed & 0x20) != 0;
-        l.shown[4] = (allowed & 0x1000) != 0;
-        // The second zone has no rule for option 1. With 0x100 and 0x1000 both set in `state`,
-        // 0x100 is listed first, so option 0 is ticked.
-        if (SecondZone(kind))
-            pick({{0x100, 0}, {0x400, 2}, {0x2000000, 3}, {0x1000, 4}});
-        else
-            pick({{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x1000000, 3}, {0x1000, 4}});
     } else if (kind & ACWZONE_BOTTOM) {
         l.text[0] = kIncreasing;
         l.text[1] = kEqualInside;
@@ -80,13 +98,14 @@
     if (method < 0 || method >= DLG_BRNG_OPTIONS)
         return;
     if (Turn(kind)) {
-        const int own = SecondZone(kind) ? 1 : 0;
-        if (method == 4) {
+        const int own = TurnSlot(kind);
+        const int balance = kTurnOptions[method].balance;
+        if (balance == ACWBAL_JOIN_TURNS) {
             wline.m_balance_mode[0] = wline.m_balance_mode[1] = ACWBAL_JOIN_TURNS;
             return;
         }
         // Only this zone's slot is written: 0 for a first zone, 1 for the later turn.
-        wline.m_balance_mode[own] = kMethods[method];
+        wline.m_balance_mode[own] = balance;
         // the two zones no longer wind together
         if (wline.m_balance_mode[1 - own] == ACWBAL_JOIN_TURNS)
             wline.m_balance_mode[1 - own] = ACWBAL_CLASSIC;
